The handshake logic in TunnelNotifications::refresh() is hard to follow: three conditional expressions unwrap optionals around the two decisions it makes, announcing the tunnel and reporting silence. Make it simpler to read, so later changes to those rules are safer. Notifications and return values must stay the same.

refresh() decides two things: whether to announce the tunnel at its first handshake, and whether the tunnel has been silent for longer than kRejectAfterTime. Before it can decide either, it goes through one conditional expression for a missing stats_ reader and another for missing figures. A third then chooses between the later of handshake and upSince_, and upSince_ alone. The local figures exists only to pass its lastHandshake on. None of this is wrong, but the unwrapping takes as much room as the rules themselves.

I move the reading into a file-local function, latestHandshake, which returns early when there is no reader or no figures and otherwise returns lastHandshake as it is. A private member would need a declaration in the class, and this function needs nothing from the object beyond the reader and the tunnel, so an unnamed namespace suits it. For the third conditional I can compare the optionals directly. handshake and upSince_ have the same type, and std::optional orders an empty value before any time, so std::max already covers the missing handshake. Dereferencing the result is safe because the guard at the top of refresh() returns when upSince_ is empty, so the maximum always holds a value.

Take upSince_ at 12:00:00, now_() at 12:03:10 and kRejectAfterTime at its 180 seconds. With no handshake, the present code falls back to *upSince_, gets 190 seconds and returns true. The new code takes the maximum of an empty optional and 12:00:00, which gives the same 190 seconds and the same true. With a handshake at 12:02:00, both forms give 70 seconds and return false.

A handshake at 11:50:00, left over from an earlier connection, still yields 12:00:00 as lastSign. That ordering rule is not obvious to every reader, so the comment has to state it. Tests should pin down four cases: no reader, no figures, figures without a handshake, and a handshake older than upSince_. In each of them the silence counts from upSince_, and exactly 180 seconds is not yet a loss because the comparison is strict. The announcement condition keeps its form, so even an old handshake announces a connection that is not yet announced, as it does today.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace quilvex {
+
+namespace {
+
+// The latest handshake in the tunnel's figures; nullopt without a reader, figures or a handshake.
+std::optional<TunnelNotifications::Clock::time_point> latestHandshake(const TunnelNotifications::StatsReader& stats,
+                                                                      const TunnelContainer& tunnel) {
+    if (!stats) return std::nullopt;
+    auto figures = stats(tunnel);
+    if (!figures) return std::nullopt;
+    return figures->lastHandshake;
+}
+
+}  // namespace
 
 TunnelNotifications::TunnelNotifications(std::shared_ptr<DesktopNotifier> notifier,
                                          std::shared_ptr<const Bundle> bundle,
@@ -48,14 +61,14 @@
 
 bool TunnelNotifications::refresh() {
     if (status() != TunnelStatus::active || !upSince_ || lostTold_) return false;
-    auto figures = stats_ ? stats_(*tunnel_) : std::nullopt;
-    auto handshake = figures ? figures->lastHandshake : std::nullopt;
+    auto handshake = latestHandshake(stats_, *tunnel_);
     if (handshake && !announced_) {
         announced_ = true;
         show(localizationKey("notifyTunnelConnectedTitle"), localizationKey("notifyTunnelConnectedMsg"));
     }
-    // A handshake of an earlier connection (a stats file not yet replaced) counts from this one's start.
-    auto lastSign = handshake ? std::max(*handshake, *upSince_) : *upSince_;
+    // Counts from this connection's start when there is no handshake (nullopt orders before every
+    // time) or only one of an earlier connection (a stats file not yet replaced).
+    auto lastSign = *std::max(handshake, upSince_);
     return now_() - lastSign > kRejectAfterTime;
 }
 
